The entries of the painter's drop-down menus name the key that does the same thing, such as F3 for Save or Ctrl-Z for Undo. While the menu bar is open and waiting for a key, pressing one of those keys has no effect, so the user has to leave the bar first and press it again. Pressing such a key on the bar should close it and carry out that entry, exactly as if it had been picked from its menu. Esc and F10 must go on leaving the bar without choosing anything, and the menus must look as they do today.

The menu tables already tell the user which key does what: the text for Save ends in F3, the one for Undo in Ctrl-Z. The bar itself does not honour those names. In the switch of `run_menu_bar` a code without a case of its own falls into `default`, which only breaks. The comment at the top says the same: the loop redraws, reads a key, and moves the selection or drops a menu.

Take F3 pressed on the open bar. Its code is 3D00h, which goes to `default`, and nothing there touches `open` or `result`. The low byte of that code is 0, which is no title's letter, so no menu should drop either. The loop probably just goes round again with the same title selected. With the new lines, `is_entry_key(0x3D00)` finds the Save entry, `result` becomes 3D00h and `open` becomes false.

The caller needs nothing new for this. The editor passes the return value of `run_menu_bar` to `act_on_chosen_key`, and the header promises the key code of the chosen entry. Save picked from the File menu yields `keys::f3` already, so the same value reached by a shorter route is indistinguishable to the editor.

What the bar lacks is a way to ask which keys the entries stand for. Today the key exists in two forms, neither of them usable: as text at the right of the entry, and as the template argument of `choose`, which a function pointer does not give back. Parsing the text would mean a second list of key names. Calling each entry's function just to see what lands in `chosen_key` would work, but it turns a lookup into a series of fake choices on a shared variable.

A separate list of accepted codes next to the loop would be the smallest change, but it would have to be kept in step with four tables by hand, and a forgotten line would show up only as a key that does nothing. I prefer to let the tables themselves carry the information.

`vmenu_structure` has a field for that. Its `id` is the program's own identifier and the menu routines do not read it, and every entry here sets it to 0. Storing the key code there changes nothing about how `v_menu` draws or runs the menus, and it needs no change to the structure.

Writing the key twice in each row, once for `choose` and once for `id`, would invite the two to drift apart. So a small function template `entry<key>` builds the row from one template argument: it sets the function to `choose<key>`, the `id` to `key` and `enable` to 1. An entry then gives the same code whether it is chosen from its menu or its key is pressed on the bar. The rows also lose the repeated `0, 1` in the middle.

All menu rows go through `entry`, which is why the four tables change together. The texts and info strings stay character for character, as do the order and the array sizes, because the hand-made padding in the texts is what lines up the key names. Separators and the end entry remain plain objects copied into the arrays, since they carry no key.

Separators need care in the lookup. `separator` has an `id` of 0, so a plain comparison would match a key code of 0, and such a code can arrive: the BIOS reports Ctrl-Break that way on some machines. The bar would then close and return 0 as though the user had left it. `is_entry_key` therefore skips every item whose `enable` is 0. That is also the right rule for an entry that is disabled one day, because its key should then not work from the bar either.

The other side of this is that no real entry may have the key code 0. `drop_down` already depends on that, because it takes 0 in `chosen_key` to mean that nothing was chosen, but until now only a comment says so. With all rows built in one place, a `static_assert` in `entry` can enforce it at compile time, and I reword the comment in `drop_down` to point there.

Esc is the one key that has two meanings. The Quit entry carries `keys::esc`, so a lookup made before the switch would turn Esc on the bar into leaving the painter, which is a nasty surprise for someone who only wants to close the bar. By placing the lookup in `default`, I let the bar's own keys win: Esc is taken by its own case and the bar returns 0 as the header promises. F10 leaves the same way, and no entry carries it. Quit itself can still be chosen from the File menu.

The lookup walks each title's menu until the entry with an empty `main`, which is the end mark that `vmenu.h` defines and that `v_menu` relies on. The comment above the File table explains why `end_of_menu` has to stay last, so it should now mention the second reader. The comment at the top of the file also needs the new way out of the loop, including the fact that this way does not pass through `chosen_key`.

A second example shows a control key. Ctrl-Z is 2C1Ah, and its character 1Ah is no letter of a title. Under the present lines it is ignored on the bar; under the new ones it matches the Undo row in the Edit menu and the bar returns 2C1Ah, even if File is the selected title at that moment. Only the code decides, so the user need not move to the right title first. A key that no entry names, such as F5 with 3F00h, finds no match and leaves the bar open as before.

Tests should feed keys to `run_menu_bar` and check its result: F3 gives `keys::f3`, Ctrl-Z gives `keys::ctrl_z` while File is selected, and Alt-B gives `keys::alt_b`, which covers an extended key from a later menu. Esc must still give 0 and not `keys::esc`. F5 followed by F10 should give 0, which pins down that an unnamed key does not end the bar with its own code. One case that picks Save through the File menu should return the same code as F3 pressed directly.

@@ -1,8 +1,12 @@
 /*
  * Draws a one-row bar in a window of its own and turns the user's choice into a key code. The loop
- * in run_menu_bar redraws the bar, reads a key, and moves the selection or drops a menu; the
- * function of the chosen entry leaves its key in `chosen_key`, which drop_down clears beforehand
- * and checks afterwards. That variable is shared by all the menus, so one bar runs at a time.
+ * in run_menu_bar redraws the bar, reads a key, and moves the selection, drops a menu or takes the
+ * key of an entry straight away.
+ *
+ * In a dropped menu the function of the chosen entry leaves its key in `chosen_key`, which
+ * drop_down clears beforehand and checks afterwards. That variable is shared by all the menus, so
+ * one bar runs at a time. A key pressed on the bar itself does not pass through it: is_entry_key
+ * looks it up in the menus, and the loop returns it as it came.
  */
 #include "painter/menu_bar.h"
 
@@ -39,55 +43,64 @@
     return 1;
 }
 
+// An enabled entry that stands for `key`. The menu routines do not read `id`, so it holds the key
+// code for is_entry_key. The function and the id come from the same argument: an entry gives the
+// same key whether it is chosen in its menu or its key is pressed on the bar.
+template <std::uint16_t key>
+constexpr vmenu_structure entry(const char* text, const char* info) {
+    static_assert(key != 0, "key code 0 means that nothing was chosen");
+    return {text, choose<key>, key, 1, info};
+}
+
 vmenu_structure separator{"-xBar", nullptr, 0, 0, nullptr};
 vmenu_structure end_of_menu{"", nullptr, 0, 0, nullptr};
 
-// v_menu is handed just a pointer to the first entry, so `end_of_menu` has to stay last. The array
-// size counts the separators and that end entry, and changes with every line added or removed.
+// v_menu and is_entry_key have just a pointer to the first entry, so `end_of_menu` has to stay
+// last. The array size counts the separators and that end entry, and changes with every line added
+// or removed. The key named at the right of a text is the one given to `entry`.
 std::array<vmenu_structure, 9> file_menu{{
-    {"-LLoad...            F2", choose<keys::f2>, 0, 1, "Load a screen image (.scn)"},
-    {"-SSave               F3", choose<keys::f3>, 0, 1, "Save the page as a screen image"},
-    {"-ASave as...         F4", choose<keys::f4>, 0, 1, "Save the page under a new name"},
+    entry<keys::f2>("-LLoad...            F2", "Load a screen image (.scn)"),
+    entry<keys::f3>("-SSave               F3", "Save the page as a screen image"),
+    entry<keys::f4>("-ASave as...         F4", "Save the page under a new name"),
     separator,
-    {"-IImport...    Shift-F2", choose<keys::shift_f2>, 0, 1,
-     "Bring in ANSI art (.ans), binary text (.bin) or UTF-8 text (.txt)"},
-    {"-EExport...    Shift-F3", choose<keys::shift_f3>, 0, 1,
-     "Write the page as .ans, .bin, .txt, .png or .html"},
+    entry<keys::shift_f2>("-IImport...    Shift-F2",
+                          "Bring in ANSI art (.ans), binary text (.bin) or UTF-8 text (.txt)"),
+    entry<keys::shift_f3>("-EExport...    Shift-F3",
+                          "Write the page as .ans, .bin, .txt, .png or .html"),
     separator,
-    {"-QQuit              Esc", choose<keys::esc>, 0, 1, "Leave the painter"},
+    entry<keys::esc>("-QQuit              Esc", "Leave the painter"),
     end_of_menu,
 }};
 
 // The letter after the dash differs from entry to entry within this menu: Cut, Recolour and Frame
 // have t, l and m, as C, R and F already belong to Copy, Redo and Fill.
 std::array<vmenu_structure, 12> edit_menu{{
-    {"-UUndo           Ctrl-Z", choose<keys::ctrl_z>, 0, 1, "Undo the last change"},
-    {"-RRedo           Ctrl-Y", choose<keys::ctrl_y>, 0, 1, "Redo the change undone last"},
+    entry<keys::ctrl_z>("-UUndo           Ctrl-Z", "Undo the last change"),
+    entry<keys::ctrl_y>("-RRedo           Ctrl-Y", "Redo the change undone last"),
     separator,
-    {"-BBlock corner   Ctrl-B", choose<keys::ctrl_b>, 0, 1, "One corner of a block here"},
-    {"-OOther corner   Ctrl-E", choose<keys::ctrl_e>, 0, 1, "The block's other corner here"},
-    {"-CCopy block     Ctrl-C", choose<keys::ctrl_c>, 0, 1, "Copy the marked block"},
-    {"-tCut block      Ctrl-X", choose<keys::ctrl_x>, 0, 1, "Cut the marked block"},
-    {"-PPaste          Ctrl-V", choose<keys::ctrl_v>, 0, 1, "Paste the block at the cursor"},
-    {"-FFill block     Ctrl-F", choose<keys::ctrl_f>, 0, 1,
-     "Fill the block with the graphics character"},
-    {"-lRecolour block Ctrl-R", choose<keys::ctrl_r>, 0, 1, "Give the block the chosen colours"},
-    {"-mFrame block    Ctrl-O", choose<keys::ctrl_o>, 0, 1, "Frame the block in box lines"},
+    entry<keys::ctrl_b>("-BBlock corner   Ctrl-B", "One corner of a block here"),
+    entry<keys::ctrl_e>("-OOther corner   Ctrl-E", "The block's other corner here"),
+    entry<keys::ctrl_c>("-CCopy block     Ctrl-C", "Copy the marked block"),
+    entry<keys::ctrl_x>("-tCut block      Ctrl-X", "Cut the marked block"),
+    entry<keys::ctrl_v>("-PPaste          Ctrl-V", "Paste the block at the cursor"),
+    entry<keys::ctrl_f>("-FFill block     Ctrl-F", "Fill the block with the graphics character"),
+    entry<keys::ctrl_r>("-lRecolour block Ctrl-R", "Give the block the chosen colours"),
+    entry<keys::ctrl_o>("-mFrame block    Ctrl-O", "Frame the block in box lines"),
     end_of_menu,
 }};
 
 std::array<vmenu_structure, 4> options_menu{{
-    {"-BBright backgrounds   Alt-B", choose<keys::alt_b>, 0, 1,
-     "Attribute bit 7: bright backgrounds 8 ... 15, or blink"},
-    {"-DDouble lines        Ctrl-D", choose<keys::ctrl_d>, 0, 1,
-     "Box keys and frames in single or double lines"},
-    {"-HHalf-block brush    Ctrl-P", choose<keys::ctrl_p>, 0, 1,
-     "The half-block brush: Up and Down by half a row, F8 paints"},
+    entry<keys::alt_b>("-BBright backgrounds   Alt-B",
+                       "Attribute bit 7: bright backgrounds 8 ... 15, or blink"),
+    entry<keys::ctrl_d>("-DDouble lines        Ctrl-D",
+                        "Box keys and frames in single or double lines"),
+    entry<keys::ctrl_p>("-HHalf-block brush    Ctrl-P",
+                        "The half-block brush: Up and Down by half a row, F8 paints"),
     end_of_menu,
 }};
 
 std::array<vmenu_structure, 2> help_menu{{
-    {"-HHelp               F1", choose<keys::f1>, 0, 1, "The painter's keys and commands"},
+    entry<keys::f1>("-HHelp               F1", "The painter's keys and commands"),
     end_of_menu,
 }};
 
@@ -135,10 +148,27 @@
     return -1;
 }
 
+// True when `code` is the key of an enabled entry in any of the menus, whichever title is selected.
+bool is_entry_key(unsigned int code) {
+    for (const bar_title& t : titles) {
+        for (const vmenu_structure* item = t.menu; item->main[0] != '\0'; ++item) {
+            // A separator has id 0 and would otherwise match a key code of 0, which the BIOS can
+            // report for Ctrl-Break.
+            if (item->enable == 0) {
+                continue;
+            }
+            if (static_cast<unsigned int>(item->id) == code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Drops the title's menu: true when an entry was chosen.
 bool drop_down(const bar_title& t) {
     // Without this, a menu left without a choice would report the key chosen the time before. Zero
-    // can stand for "nothing chosen" as long as no entry's key code is 0.
+    // can stand for "nothing chosen" because `entry` does not compile with a key code of 0.
     chosen_key = 0;
     v_menu(t.menu, t.column, dropdown_row);
     return chosen_key != 0;
@@ -184,6 +214,12 @@
             letter = static_cast<int>(selected);
             break;
         default:
+            // An entry's key does here what choosing the entry does. The bar's own keys have their
+            // cases above and so come first: Esc leaves the bar, although Quit carries it too.
+            if (is_entry_key(code)) {
+                result = static_cast<std::uint16_t>(code);
+                open = false;
+            }
             break;
         }
         // The bar is redrawn first so that a title picked by letter is highlighted while its menu
